Several of the panel API tests search the whole wire log for a register write or an EEPROM record. Because the panel is shared between tests, a matching line from an earlier request satisfies them even if the request under test wrote nothing. The waveform length, gate, trigger and calibration save checks should count only what their own request put on the wire, and a failure should show those lines. A log that has become shorter should fail instead of passing as "nothing new". The refused clipped load and the unsaved calibration import should also be checked for leaving no trace.

The weakness is in how three tests look for evidence in the wire log. The waveform test loops over `P().Wire()` from the first line and sets `lengthSet` when any line has the expected meaning. The gate and trigger check does the same with `gateSet` and `triggerSet`, and the calibration test does it with `stored`. The comments beside the first two loops say openly that the whole log is scanned, and the second adds that a matching write from any earlier request would also satisfy it.

That matters because the fixture shares one panel and one simulated module across its tests, so the log carries over from one test to the next. Today the expected lines probably come from the right requests, since I know of no other test in the fixture that writes those exact values. But the checks do not prove it, and a test added later could quietly make one of them meaningless.

Take the calibration save as an example. Suppose the log holds 40 lines before the save, line 12 is "calibration record stored in the EEPROM" from an earlier request, and the save answers 200 but stores nothing. The present loop meets line 12, sets `stored`, and `EXPECT_TRUE(stored)` passes. With the search limited to lines from position 40 on, there is nothing to match and the check fails, as it should.

The working case must still pass. If the same save adds one record line at position 40, the new search finds it whether or not line 12 exists. Nothing about the expected texts changes: the meanings for registers 58-60, register 28, register 6 and the EEPROM record are compared as exactly as before.

The file already has the right idea in three places. `WritesSince` starts at the old length of the log, `StreamsSince` does the same, and the adjustment test's "keep" check has its own loop from `before.size()`. So the slicing is written out three times, and the tests that need it most do without it. I want one function that returns the new lines, `LinesSince`, and have the others build on it.

I let `LinesSince` take `before` and `after`, as `StreamsSince` does, instead of a panel. `StreamsSince` then keeps its signature and its callers stay as they are. It also lets the adjustment tests, which own a separate `Panel` through `panel_`, use the same function as the shared fixture. That is why it has to be a free function placed ahead of the fixture and not another static member of it.

Slicing by length rests on the log only ever growing at its end, which the comment in `WritesSince` already states. Nothing enforces it, though. If `after` were shorter than `before`, the loop would not run at all and `WritesSince` would return 0, which is precisely what the tests for refused requests hope to see. `LinesSince` therefore expects `after.size()` to be at least `before.size()`.

This covers a failed fetch as well. `Panel::Wire` takes the "lines" field from a reply, and when no response arrives the body is null, so the result has size 0. With 40 lines in `before`, the present code counts 0 writes and goes on; the new expectation fails with a message that the log has lost lines. Equal sizes remain fine, because a request that writes nothing leaves the log as long as it was.

For the search itself I add `LoggedSince`, which returns a `::testing::AssertionResult` instead of a plain bool. A bool would only report that the value was false, and the next step would be to print the log by hand. With the assertion result, a failed check names the meaning it looked for and prints the new lines, which are few because they come from one request. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and extra text can still be streamed after it, so the hint about the image length stays.

I considered asking for exactly one matching line per request. That would be stricter, but the present checks only ask whether the line appears, and a panel that legitimately writes a register twice during a load would then fail. Presence within the right window is the property these tests are meant to state, so I keep to that.

In the waveform test, `before` is already a non-const variable, so I can take it afresh just before the load with `clip` set. Until then it still marks the point before the plot, which lets me check the refused load too: after the 400 with "50 of 100", `WritesSince(before)` must still be 0. A refusal that had already written half of its registers would otherwise go unnoticed at this point.

The gate and trigger requests each get their own window. Today both flags are collected in one loop after both requests, so even a search that began before the gate request would not tell which request made which write. Checking register 28 straight after the gate request and register 6 after the trigger request ties each line to its cause.

The calibration test gains the opposite check as well. Its comment says that only the later save produces the EEPROM record line, yet the code verifies only that the unsaved import writes no register. I add an `EXPECT_FALSE` on the record line over the window of the `"save": false` import, then open a second window, `beforeSave`, for the real save. The record's text is now needed in three checks, so it becomes the constant `kRecordStored`.

The adjustment test keeps its meaning, since its loop is already limited to the lines that "keep" adds; it merely uses the shared search. Its comment contrasts itself with the whole-log scans above, which stops being true, so that comment goes. The remarks about scanning the whole log in the waveform and trigger tests go for the same reason. What still has to be confirmed by running the suite is that the simulated module emits each expected line during the request itself, which the synchronous replies make very likely.

@@ -11,6 +11,33 @@
 
 namespace korvelan380::test {
 namespace {
+
+// What the wire log says when a calibration goes into the EEPROM.
+constexpr char kRecordStored[] = "calibration record stored in the EEPROM";
+
+// The lines of `after` that `before` does not have yet, both being the wire log of one panel. The
+// log only ever grows at its end, so a shorter `after` fails the test: it would otherwise pass for
+// a log with nothing new.
+json LinesSince(const json& before, const json& after) {
+  EXPECT_GE(after.size(), before.size()) << "the wire log has lost lines";
+  json lines = json::array();
+  for (size_t i = before.size(); i < after.size(); ++i) lines.push_back(after[i]);
+  return lines;
+}
+
+// Whether a line with exactly this meaning was logged since `before`. A failed check shows the
+// new lines, so that what went on the wire instead can be read from the test's output.
+::testing::AssertionResult LoggedSince(const json& before, const json& after,
+                                       const char* meaning) {
+  const json lines = LinesSince(before, after);
+  for (const json& line : lines) {
+    if (line["meaning"] == meaning) {
+      return ::testing::AssertionSuccess() << "a new wire line says: " << meaning;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no new wire line says: " << meaning << "; the new lines: " << lines;
+}
 
 // Every test in this fixture shares one panel, and with it one simulated module, so ranges,
 // outputs and calibration set by one test are still in place for the next. That is why each test
@@ -40,14 +67,11 @@
 
   // The new wire lines that write a register ("W .." frames).
   static size_t WritesSince(const json& before) {
-    const json after = P().Wire();
     size_t writes = 0;
-    // Starts at the old length of the wire log, so only lines added since `before` are looked at.
-    // This relies on the log only ever growing at its end.
-    for (size_t i = before.size(); i < after.size(); ++i) {
+    for (const json& line : LinesSince(before, P().Wire())) {
       // rfind with position 0 is a prefix test. The bool it yields adds 1 for each frame that
       // begins with "W ".
-      writes += after[i]["frame"].get<std::string>().rfind("W ", 0) == 0;
+      writes += line["frame"].get<std::string>().rfind("W ", 0) == 0;
     }
     return writes;
   }
@@ -151,18 +175,16 @@
   // Without "clip" the load is refused, and the message gives the number of clipped samples out of
   // the total.
   EXPECT_NE(r.body["error"]["message"].get<std::string>().find("50 of 100"), std::string::npos);
+  EXPECT_EQ(WritesSince(before), 0u) << "the refused load reached the module";
   load["clip"] = true;
+  before = P().Wire();
   r = P().Post("wave", load);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["loaded"], "memory");
-  bool lengthSet = false;
-  // This scans the whole wire log, not only the part since the load. For 100 samples the length
-  // register holds 99, that is 0x63.
-  for (const json& line : P().Wire()) {
-    lengthSet |=
-        line["meaning"] == "set registers 58-60 (waveform length of channel 0) to 0x000063";
-  }
-  EXPECT_TRUE(lengthSet) << "the image length (count - 1) was not written";
+  // For 100 samples the length register holds 99, that is 0x63.
+  EXPECT_TRUE(LoggedSince(before, P().Wire(),
+                          "set registers 58-60 (waveform length of channel 0) to 0x000063"))
+      << "the image length (count - 1) was not written";
 
   // A CSV column by name, into the FIFO.
   r = P().Post("wave", json{{"channel", 1},
@@ -178,11 +200,11 @@
 // The stream bodies that went on the wire since `before`: "N samples" and the first code.
 std::vector<std::string> StreamsSince(const json& before, const json& after) {
   std::vector<std::string> streams;
-  for (size_t i = before.size(); i < after.size(); ++i) {
-    const std::string meaning = after[i]["meaning"];
+  for (const json& line : LinesSince(before, after)) {
+    const std::string meaning = line["meaning"];
     // A prefix test, the same rfind-at-0 idiom as in WritesSince.
     if (meaning.rfind("stream body", 0) == 0) {
-      streams.push_back(after[i]["frame"].get<std::string>() + ", " + meaning);
+      streams.push_back(line["frame"].get<std::string>() + ", " + meaning);
     }
   }
   return streams;
@@ -255,22 +277,19 @@
 
   // Turning the gate on for channel 1 returns the whole gate list (three entries) and the trigger
   // list (two entries).
+  json before = P().Wire();
   r = P().Post("trigger", json{{"channel", 1}, {"gate", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["gate"].size(), 3u);
   EXPECT_EQ(r.body["trigger"].size(), 2u);
+  EXPECT_TRUE(
+      LoggedSince(before, P().Wire(), "set register 28 (gate of channel 1) to 0x01"));
+  // A fresh `before`, so that each register write is tied to the request that asked for it.
+  before = P().Wire();
   r = P().Post("trigger", json{{"channel", 2}, {"trigger", "start"}});
   ASSERT_EQ(r.status, 200) << r.body;
-  bool gateSet = false;
-  bool triggerSet = false;
-  // Like the waveform test, this scans the whole log. A matching register write from any earlier
-  // request would also satisfy it.
-  for (const json& line : P().Wire()) {
-    gateSet |= line["meaning"] == "set register 28 (gate of channel 1) to 0x01";
-    triggerSet |= line["meaning"] == "set register 6 (trigger of channel 2) to 0x01";
-  }
-  EXPECT_TRUE(gateSet);
-  EXPECT_TRUE(triggerSet);
+  EXPECT_TRUE(
+      LoggedSince(before, P().Wire(), "set register 6 (trigger of channel 2) to 0x01"));
 
   // "which" chooses what is being selected. Each kind takes its own fields: low/high for ext and
   // exio, channel/setting for the clock.
@@ -324,17 +343,13 @@
   r = P().Post("calib", json{{"document", document}, {"save", false}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["entries"][13]["offset"], 7);
-  // An import with "save": false writes no register. Only the save below produces the EEPROM
-  // record line.
+  // An import with "save": false writes no register and stores no EEPROM record.
   EXPECT_EQ(WritesSince(before), 0u);
-  bool stored = false;
-  // Saving the same document again stores it in the EEPROM. The whole log is then searched for the
-  // stored-record line.
+  EXPECT_FALSE(LoggedSince(before, P().Wire(), kRecordStored));
+  // Saving the same document again stores it in the EEPROM.
+  const json beforeSave = P().Wire();
   ASSERT_EQ(P().Post("calib", json{{"document", document}, {"save", true}}).status, 200);
-  for (const json& line : P().Wire()) {
-    stored |= line["meaning"] == "calibration record stored in the EEPROM";
-  }
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(LoggedSince(beforeSave, P().Wire(), kRecordStored));
   // Restores and saves the exported calibration, so the shared panel leaves this test as it
   // entered it.
   ASSERT_EQ(P().Post("calib", json{{"document", got.body["document"]}, {"save", true}}).status,
@@ -617,14 +632,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["outcome"], "kept");
   EXPECT_EQ(r.body["active"], false);
-  bool stored = false;
-  const json after = p.Wire();
-  // Only the lines added by "keep" are searched for the EEPROM record, unlike the whole-log scans
-  // above.
-  for (size_t i = before.size(); i < after.size(); ++i) {
-    stored |= after[i]["meaning"] == "calibration record stored in the EEPROM";
-  }
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(LoggedSince(before, p.Wire(), kRecordStored));
   const json calib = p.Get("calib").body;
   // Entry 4 is the pair adjusted: channel 0 × 7 + range 4.
   EXPECT_EQ(calib["entries"][4]["offset"], fit["new"]["offset"]);
